The MonthRows tests promise that the rows handed out are right after any mix of erasures and additions, but the only erasure they try is the change of one event, sparing one day. Please cover more kinds of erasure: by event, by subject, by other fields, by day, with and without a day condition, of all rows and of none, alone and in turn with additions. Also pin down what an erasure asks its callbacks, that a held copy is unaffected, and which id comes next. Other model code relies on these promises.

The header comment of this test file makes a broad claim: the rows handed out are the rows added, in their order, after any mix of erasures and additions. The second half of the same comment shows how narrow the practice is, since it speaks of one event changed again and again. That is the pattern a calendar edit produces, and it deserves its long run, but it is a single kind of erasure. An erasure by subject, by a flag, of everything, or without a day condition is not tried.

The contract of MonthRows is richer than that. `eraseIf` takes a `drop` predicate over the shared fields and an optional `onDay` predicate. It promises that `drop` is asked once for all the rows that share their fields, without seeing id, instants or first day, and that `onDay` is asked for each of those rows. `nextId` is one more than the largest row id added, or 1 for none. `shrinkToFit` gives memory back and should change no row.

These promises matter because of how the rows are stored. Each row keeps only its id, instants, day and an index into a table of distinct fields, and unused table entries are dropped once they are a good part of it. Dropping entries probably means renumbering the indices in the rows that remain. A mistake there would give a row another row's subject or location, and it would depend on which entries happen to be unused, so one fixed pattern is a weak guard.

I therefore want a table of erasures beside the existing table of row cases, with every erasure run against every case. The file already works this way for additions: a named case, a `SCOPED_TRACE`, and a comparison with a plain vector. Crossing the two tables gives many combinations for little code, and a failure names both the rows and the erasure.

The alternative is a random sequence of operations with a fixed seed. It would reach odd states too, but a failure would need decoding before anyone knew what was erased. Named predicates read better and always try the same things. A separate handwritten test for each kind of erasure would repeat the same comparison seven times.

The expected result comes from a plain vector and `std::erase_if`. One detail keeps this reference honest: the predicate must see what MonthRows lets it see. `sharedFields` clears the id, instants and first day before `drop` is asked, so a predicate that leaned on the id by accident would give the same answer on both sides. The day condition is applied to the row's real `displayDay`, and only when there is one.

Take the daily series case, event 5 with ids 1 to 31, and the erasure of every row on the first three days. Its `onDay` accepts days before `monthStart.adding(3)`, so the three rows on the first three days go and 28 remain, in their order. `drop` should be asked once, because all 31 rows share their fields, and `onDay` 31 times. The present loop over the cases checks only additions and a copy for this series, so none of those numbers is verified today.

To check the questions themselves, the test records each fields value passed to `drop` and compares the record with the distinct fields of the case's rows. I compare as a permutation, because the contract says nothing about the order in which distinct fields are visited. A size comparison comes first, so that an extra question shows up as two numbers. The days passed to `onDay` are compared the same way with the days of the rows whose fields `drop` accepts.

That check belongs on a freshly filled month only. After earlier erasures the table may still hold entries no row uses, because they are dropped only once they pile up, and an implementation may reasonably ask about them too. The test with erasures in turn therefore compares only rows and ids, and leaves the questions alone.

The next id needs more than rows that arrive in rising order. If every case had its largest id last, a wrong implementation that took the last id plus one would pass. I add a case whose ids run 60, 50, 40, 30, 20, 10, where that mistake would give 11 and the contract gives 61. The same case moves the start and end away from the usual hour by different amounts, so a row whose instants were worked out from its day would be caught too. An empty case pins the answer 1 for no rows, and that erasing from an empty month is harmless.

An erasure must not lower the next id either. The wording is the largest id added, not the largest id still held, and a change uses `nextId` to number its new rows, so falling back could hand out an id that was used before. After erasing every row of the daily series the month is empty and `nextId` should still be 32. In the existing run of 100 changes I can also check after each round that `nextId` equals the local `id` counter, which has just moved past the last row added.

Copies deserve the same care. The comment in the existing loop says a copy is what a change makes while a reader holds the rows, yet the copy there is only read. In the new test the erasure runs on a copy, and the held month must still hand out every row of the case. This follows from MonthRows being a value type, and it is the situation the comment describes. The existing loop also gets a shrunk copy, which must hand out the same rows and the same next id.

The mixed test keeps one month per case and goes through the erasures three times, adding the case's rows again after each with ids from `nextId`. The erasure of every row sits in the middle of the table, so later steps start from a month that was emptied and refilled, while earlier steps in the next round work on what has built up since. Each step ends in an `ASSERT_EQ`, since after the first mismatch every later comparison would only repeat it.

Nothing existing is loosened: the size, copy, order and memory checks stay as they are, and the new cases flow through the old loop as well. The only new include is `<algorithm>`, for `std::max` and the range algorithms. The one assumption I take from the contract rather than from MonthRows' implementation is that the cleared values are the default ones, a zero id, `Instant{}` and `DayKey{}`. The header describes the table's entries as having those members cleared, so default values are the natural reading.

@@ -1,9 +1,11 @@
 // The compact rows of a built month: whatever the rows of one event share or not, the rows handed
 // out are the rows added, in their order, after any mix of erasures and additions; and the fields
-// no row uses any more do not pile up as one event is changed again and again.
+// no row uses any more do not pile up as one event is changed again and again. An erasure asks once
+// about the fields that rows share, and the ids for new rows go on from the largest one ever added.
 #include "App/Model/MonthRows.h"
 #include "Util/Calendar.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,27 @@
     return month;
 }
 
+// What the rows of one event can share: all the fields but the id, the instants and the first day.
+EventInstance sharedFields(EventInstance row) {
+    row.id = 0;
+    row.start = Instant{};
+    row.end = Instant{};
+    row.displayDay = DayKey{};
+    return row;
+}
+
+// The shared fields of `rows`, each distinct one once.
+std::vector<EventInstance> distinctFields(const std::vector<EventInstance>& rows) {
+    std::vector<EventInstance> distinct;
+    for (const EventInstance& row : rows) {
+        const EventInstance fields = sharedFields(row);
+        if (std::ranges::find(distinct, fields) == distinct.end()) {
+            distinct.push_back(fields);
+        }
+    }
+    return distinct;
+}
+
 // A daily series of `days` rows, numbered from `id`.
 std::vector<EventInstance> series(std::int64_t id, std::int64_t eventId, int days,
                                   const std::string& subject) {
@@ -93,7 +116,14 @@
 }
 
 const RowsCase rowsCases[] = {
+    {.name = "no rows", .rows = {}},
     {.name = "one daily series", .rows = series(1, 5, 31, "Standup")},
+    {.name = "ids and times that do not follow the days",
+     .rows = differingIn([](EventInstance& row, int i) {
+         row.id = 60 - 10 * i;
+         row.start += std::chrono::hours{i};
+         row.end += std::chrono::hours{24 * i};
+     })},
     {.name = "a series and one-offs in turn, in the order added", .rows = interleaved()},
     {.name = "holidays of different names on one day",
      .rows = {holiday(1, 3, "Whit Monday"), holiday(2, 3, "Pfingstmontag"), holiday(3, 4, "Whit Monday")}},
@@ -131,6 +161,37 @@
          }()},
 };
 
+struct Erasure {
+    const char* name;
+    std::function<bool(const EventInstance&)> drop;
+    std::function<bool(DayKey)> onDay; // empty: whatever the day
+};
+
+const Erasure erasures[] = {
+    {.name = "one event", .drop = [](const EventInstance& fields) { return fields.eventId == 5; }, .onDay = {}},
+    {.name = "one event on odd days",
+     .drop = [](const EventInstance& fields) { return fields.eventId == 5; },
+     .onDay = [](DayKey day) { return day.day() % 2 == 1; }},
+    {.name = "one subject, whichever events have it",
+     .drop = [](const EventInstance& fields) { return fields.subject == "Standup"; },
+     .onDay = {}},
+    {.name = "every row", .drop = [](const EventInstance&) { return true; }, .onDay = {}},
+    {.name = "every row on the first three days",
+     .drop = [](const EventInstance&) { return true; },
+     .onDay = [](DayKey day) { return day < monthStart.adding(3); }},
+    {.name = "what is not completed",
+     .drop = [](const EventInstance& fields) { return !fields.completed; },
+     .onDay = {}},
+    {.name = "no row", .drop = [](const EventInstance&) { return false; }, .onDay = {}},
+};
+
+// Drops from a plain list of rows what `erasure` drops from a month.
+void eraseFrom(std::vector<EventInstance>& rows, const Erasure& erasure) {
+    std::erase_if(rows, [&](const EventInstance& row) {
+        return erasure.drop(sharedFields(row)) && (!erasure.onDay || erasure.onDay(row.displayDay));
+    });
+}
+
 TEST(MonthRows, HandsOutTheRowsAddedInTheirOrder) {
     for (const RowsCase& c : rowsCases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +201,18 @@
         // A copy (what a change makes while a reader holds the rows) hands out the same.
         const MonthRows copy = month; // NOLINT(performance-unnecessary-copy-initialization)
         EXPECT_EQ(handedOut(copy), c.rows);
+
+        std::int64_t largestId = 0;
+        for (const EventInstance& row : c.rows) {
+            largestId = std::max(largestId, row.id);
+        }
+        EXPECT_EQ(month.nextId(), largestId + 1);
+        EXPECT_EQ(month.empty(), c.rows.empty());
+        // Giving memory back changes nothing a reader sees.
+        MonthRows shrunk = month;
+        shrunk.shrinkToFit();
+        EXPECT_EQ(handedOut(shrunk), c.rows);
+        EXPECT_EQ(shrunk.nextId(), month.nextId());
     }
 }
 
@@ -185,10 +258,80 @@
             expected.push_back(row);
             month.add(row);
         }
+        EXPECT_EQ(month.nextId(), id);
         ASSERT_EQ(handedOut(month), expected) << "change " << change;
     }
     // Each change left the event's old fields behind; they are dropped as they pile up.
     EXPECT_LT(month.bytes(), bytesBefore * 3 / 2);
 }
 
+// Each erasure on each case's rows, made on a copy as a change does while a reader holds the month.
+TEST(MonthRows, AnErasureDropsItsRowsAndAsksOnceAboutSharedFields) {
+    for (const RowsCase& c : rowsCases) {
+        SCOPED_TRACE(c.name);
+        const MonthRows held = kept(c.rows);
+        const std::vector<EventInstance> distinct = distinctFields(c.rows);
+        for (const Erasure& erasure : erasures) {
+            SCOPED_TRACE(erasure.name);
+            std::vector<EventInstance> askedFields;
+            std::vector<DayKey> askedDays;
+            std::function<bool(DayKey)> onDay;
+            if (erasure.onDay) {
+                onDay = [&](DayKey day) {
+                    askedDays.push_back(day);
+                    return erasure.onDay(day);
+                };
+            }
+            MonthRows month = held;
+            month.eraseIf(
+                [&](const EventInstance& fields) {
+                    askedFields.push_back(fields);
+                    return erasure.drop(fields);
+                },
+                onDay);
+
+            std::vector<EventInstance> expected = c.rows;
+            eraseFrom(expected, erasure);
+            EXPECT_EQ(handedOut(month), expected);
+            EXPECT_EQ(month.size(), expected.size());
+            EXPECT_EQ(month.empty(), expected.empty());
+            EXPECT_EQ(month.nextId(), held.nextId());
+            EXPECT_EQ(handedOut(held), c.rows);
+
+            // The order of the questions is left open; how often each is asked is not.
+            EXPECT_EQ(askedFields.size(), distinct.size());
+            EXPECT_TRUE(std::ranges::is_permutation(askedFields, distinct));
+            std::vector<DayKey> daysToAsk;
+            for (const EventInstance& row : c.rows) {
+                if (erasure.onDay && erasure.drop(sharedFields(row))) {
+                    daysToAsk.push_back(row.displayDay);
+                }
+            }
+            EXPECT_TRUE(std::ranges::is_permutation(askedDays, daysToAsk));
+        }
+    }
+}
+
+// All the erasures in turn on one month, the case's rows added again under new ids after each.
+TEST(MonthRows, ErasuresAndAdditionsInTurnKeepTheRowsInOrder) {
+    for (const RowsCase& c : rowsCases) {
+        SCOPED_TRACE(c.name);
+        MonthRows month = kept(c.rows);
+        std::vector<EventInstance> expected = c.rows;
+        for (int round = 0; round < 3; ++round) {
+            for (const Erasure& erasure : erasures) {
+                SCOPED_TRACE(erasure.name);
+                month.eraseIf(erasure.drop, erasure.onDay);
+                eraseFrom(expected, erasure);
+                for (EventInstance row : c.rows) {
+                    row.id = month.nextId();
+                    expected.push_back(row);
+                    month.add(row);
+                }
+                ASSERT_EQ(handedOut(month), expected) << "round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
